GetPrivateProfileStringW and WritePrivateProfileStringW reject a null name with ERROR_INVALID_PARAMETER, although Windows gives it a meaning. Code that enumerates an INI file or drops a whole section therefore can't run against the substitute.

A null section should return the file's section names, and a null key the key names of the given section. Both use Windows' double-terminated list form, including when the buffer is too small. Repeated names appear once; empty names and commented-out keys are left out. A missing file or section still gives the default. Writing with a null key should remove the section. A null file name, or a null section when writing, stays an error.

Both entry points start with the same test: if lpAppName, lpKeyName or lpFileName is null, they set ERROR_INVALID_PARAMETER and stop. The read function then hands out the trimmed default, and the write function returns FALSE. That is right for a null file name, but Windows uses the other null arguments as requests. A null section on a read asks for the section names, a null key on a read asks for the keys of one section, and a null key on a write asks for the section to be deleted.

Take a file with the lines "[job]", "status=pending", ";old=1", "action=probe", an empty line, "[baseline]" and "file=a.wim". Today a read with a null section and an empty default stores an empty string, returns 0 and leaves ERROR_INVALID_PARAMETER. A caller that only looks at the length would conclude that the file has no sections. A write with section "job" and a null key returns FALSE and leaves the file alone.

The parsing needed for this already exists. section_of recognises a header line and key_of recognises a key line, and both return trimmed names. I therefore want small walks over profile.lines on top of those two functions, not a second parser. section_names collects the headers, key_names collects the keys of one section, and erase_section keeps the lines outside a section.

I considered extending find_key, since it already looks for a section. Its result is a pair of positions for one section and one key, though, and a list of names doesn't fit that shape. Separate functions leave the single-key lookup exactly as it is, which matters because the agent's state file depends on it for every value it loads and saves.

Duplicates need a decision. find_key takes the first section of a name and the first matching key in it, and passes over later ones. If the lists repeated a duplicate, a caller that enumerates and then reads would get the same value twice. So add_name compares with same_name and keeps the first spelling: "[Job]" followed later by "[JOB]" gives one entry, "Job". For the same reason key_names stops at the next header, even when that header repeats the section's name, so it never offers a key from a section that the lookup ignores.

Empty names are a trap of the list format. The list ends at an empty string, so an entry for "[]" or for a line such as "=x" would hide everything after it. add_name drops such names. They can still be read through the ordinary lookup with an empty name, so the list loses an entry it couldn't represent anyway.

Commented-out keys are a judgement call. key_of gives a line such as ";old=1" the name ";old", and I don't want to change that, because it would alter what a direct read finds. In a list of settings, however, a commented-out line is noise, and Windows probably leaves it out too. key_names therefore skips names that begin with a semicolon. I don't apply that rule to section names, because a semicolon inside the brackets is part of the name.

The output needs its own function because copy_out writes a single terminator. In copy_list_out every name is followed by a null character, and one more null ends the list. With the example file a null section gives "job", a null, "baseline", a null and the final null. The return value is 13, which counts the terminators of the names but not the final one. A null key for "job" gives "status" and "action" and returns 14.

When the list doesn't fit, Windows cuts it to the size minus two and ends it with two nulls, so that a caller walking the list still stops inside the buffer. The 13-character list fits a buffer of 14. With a size of 13 the new code stores "job", a null and "baselin", then two nulls, and returns 11. I can get this from copy_out by passing it one element less and writing the last element myself. With a size of 1, copy_out then receives 0 and stores nothing, and the one element becomes null. A size of 0 or a null buffer has to return first, because subtracting from 0 would wrap around.

Missing data should behave as it does for a single key. If the file can't be read, the existing branch already returns the default and keeps the error that was set. If the section named together with a null key isn't there, I set ERROR_FILE_NOT_FOUND and return the default through copy_out, as an ordinary string. A section that exists without keys is a different case: it gives an empty list, returns 0 and sets ERROR_SUCCESS. That is why key_names returns an optional and not just a vector.

For deletion, erase_section removes the header and everything up to the next header, comments and empty lines included. It does so for every section of that name. If only the first were removed, a later duplicate would become the first one, and its old values would appear in a section the caller has just deleted. In the example, deleting "job" leaves "[baseline]" and "file=a.wim".

Deleting a section that isn't there succeeds and the file is written back, which follows the rule for removing a missing key. A missing file consequently comes into being empty, because a profile that can't be read starts out empty here. lpString has no meaning when the key is null, so it isn't looked at. A null section on a write keeps its ERROR_INVALID_PARAMETER, since there is nothing to write to or delete.

The one behaviour a caller could notice unpleasantly is that a null key passed by mistake to the write function used to be refused and now deletes a section. That is what Windows does, so a substitute that refuses only hides the mistake until the code runs on the real system. The public declaration's comment still describes null names as not modelled, and it needs a follow-up so that it matches.

Tests should pin down the exact buffer contents and return values of both lists, the sizes 14, 13, 2, 1 and 0 for the section list above, and a repeated name in a different case. They should also cover "[]" and a commented-out key, an existing section without keys against a missing one, and a deletion with a duplicate section present. One check that a null file name still gives ERROR_INVALID_PARAMETER in both functions guards the part of the old test that stays.

@@ -2,13 +2,17 @@
  * @file winsim/src/files/private_profile.cpp
  * @brief GetPrivateProfileStringW and WritePrivateProfileStringW: INI files
  *        with Windows' rules for names, whitespace, quotes and encodings.
+ *        A null name lists the sections or keys, or removes a section.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <errhandlingapi.h>
@@ -195,6 +199,71 @@
       std::optional<std::size_t> key;
       std::size_t section_end = 0;  ///< after the section's last key line
     };
+
+    // Adds a name that the list does not hold yet, so the first spelling of a repeated name stays.
+    // An empty name is left out: in the list handed to the caller it would read as the end.
+    void add_name(std::vector<std::u16string_view> &names, std::u16string_view name) {
+      const auto same = [name](std::u16string_view other) {
+        return same_name(other, name);
+      };
+      if (!name.empty() && std::none_of(names.begin(), names.end(), same)) {
+        names.push_back(name);
+      }
+    }
+
+    /// The names of the sections, in the order of the file. They are views into the profile's
+    /// lines, so the profile must outlive them.
+    std::vector<std::u16string_view> section_names(const profile_t &profile) {
+      std::vector<std::u16string_view> names;
+      for (const auto &line : profile.lines) {
+        if (const auto name = section_of(line)) {
+          add_name(names, *name);
+        }
+      }
+      return names;
+    }
+
+    /// The names of the keys in the first section of that name, as views into the profile's lines;
+    /// empty when there is no such section. A section without keys gives a list without names.
+    std::optional<std::vector<std::u16string_view>> key_names(const profile_t &profile, std::u16string_view section) {
+      std::optional<std::vector<std::u16string_view>> names;
+      for (const auto &line : profile.lines) {
+        if (const auto name = section_of(line)) {
+          // Any header ends the section, even one that repeats its name, because find_key does not
+          // look into the repeated section either.
+          if (names) {
+            break;
+          }
+          if (same_name(*name, section)) {
+            names.emplace();
+          }
+          continue;
+        }
+        // key_of takes ";a=1" for a key named ";a". A list of the keys leaves such comments out.
+        const auto key = key_of(line);
+        if (names && key && key->substr(0, 1) != u";") {
+          add_name(*names, *key);
+        }
+      }
+      return names;
+    }
+
+    // Removes the section's header and every line up to the next header. All sections of that name
+    // go, since a later duplicate would otherwise take the place of the removed one and bring old
+    // values back.
+    void erase_section(profile_t &profile, std::u16string_view section) {
+      std::vector<std::u16string> kept;
+      bool inside = false;
+      for (auto &line : profile.lines) {
+        if (const auto name = section_of(line)) {
+          inside = same_name(*name, section);
+        }
+        if (!inside) {
+          kept.push_back(std::move(line));
+        }
+      }
+      profile.lines = std::move(kept);
+    }
 
     // Finds the first section of that name and the first matching key in it; later duplicates of
     // either are passed over. For the lines "[a]", "x=1", an empty line and "[b]", a search for x
@@ -243,6 +312,28 @@
       buffer[count] = 0;
       return static_cast<DWORD>(count);
     }
+
+    // Stores each name with a terminator and one more terminator after the last. The names "a" and
+    // "b" take five characters, and the result is 4, the count without the final terminator.
+    DWORD copy_list_out(const std::vector<std::u16string_view> &names, LPWSTR buffer, DWORD size) {
+      if (!buffer || size == 0) {
+        return 0;
+      }
+      std::u16string list;
+      for (const auto name : names) {
+        list += name;
+        list.push_back(u'\0');
+      }
+      if (list.size() < size) {
+        return copy_out(list, buffer, size);
+      }
+      // A list that does not fit is cut to size - 2 characters and ends with two terminators, so a
+      // caller walking it stops inside the buffer. With a size of 1 copy_out stores nothing and
+      // the only character becomes the terminator.
+      const auto count = copy_out(list, buffer, size - 1);
+      buffer[size - 1] = 0;
+      return count;
+    }
   }  // namespace
 }  // namespace winsim::files
 
@@ -262,13 +353,29 @@
   // A view into the caller's default, with blanks removed at both ends; a null default becomes an
   // empty string.
   const std::u16string_view fallback = trimmed(lpDefault ? lpDefault : u"");
-  if (!lpAppName || !lpKeyName || !lpFileName) {
+  // Only the file has to be named; a null section or key asks for a list.
+  if (!lpFileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return copy_out(fallback, lpReturnedString, nSize);
   }
   auto profile = read_profile(winsim::machine::native_path(lpFileName));
   if (!profile) {
     return copy_out(fallback, lpReturnedString, nSize);
+  }
+  // Without a section the key does not matter: the answer is the list of sections.
+  if (!lpAppName) {
+    SetLastError(ERROR_SUCCESS);
+    return copy_list_out(section_names(*profile), lpReturnedString, nSize);
+  }
+  if (!lpKeyName) {
+    const auto names = key_names(*profile, trimmed(lpAppName));
+    // A missing section gives the default as a plain string, just as a missing key does below.
+    if (!names) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return copy_out(fallback, lpReturnedString, nSize);
+    }
+    SetLastError(ERROR_SUCCESS);
+    return copy_list_out(*names, lpReturnedString, nSize);
   }
   const auto position = find_key(*profile, trimmed(lpAppName), trimmed(lpKeyName));
   // A missing section and a missing key look alike here, since a key is found only inside its
@@ -287,7 +394,7 @@
     SetLastError(error);
     return FALSE;
   }
-  if (!lpAppName || !lpKeyName || !lpFileName) {
+  if (!lpAppName || !lpFileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -296,6 +403,12 @@
   // gets created.
   auto profile = read_profile(path).value_or(profile_t {});
   const auto section = trimmed(lpAppName);
+  // A null key removes the whole section, whatever lpString holds. A section that is not there is
+  // no error, and the file is written back all the same.
+  if (!lpKeyName) {
+    erase_section(profile, section);
+    return write_profile(path, profile) ? TRUE : FALSE;
+  }
   const auto key = trimmed(lpKeyName);
   const auto position = find_key(profile, section, key);
   // The new line replaces the old one whole, so spacing around the equals sign and quotes in the
